The tests for the table view's filter row and new-item row options leave most of their rules unchecked. The two rows are hidden together before anything is checked, the older-form settings are checked on the new-item row alone, and the filter row's Assign is checked by separator colour only. Please cover, for both rows, the starting values, the minimum separator width, when the info text counts as stored, and what Assign carries over. Also show that hiding one row, or loading older settings, leaves the other row alone, so that a mix-up between the rows gets caught.

The filter row and the new-item row have options with a common base, TuiGridSpecialRowOptions. Because they share that code, two kinds of mistake are easy to make: a rule can break for both rows at once, or a setting meant for one row can reach the other. The present checks are weak against both kinds, and I want to close that gap with cases that need no change to the program.

The clearest weakness is in the test that hides the rows. It calls SetVisible(false) on NewItemRow() and on FilterRow() back to back, and only then checks that NewItemRecord() and FilterRow() in the view data are nullptr and that UseNewItemRowForEditing() is false. The final state is right, but the checks say nothing about which call freed which record.

Take a fault where hiding the new-item row also frees the filter row's record. Under the present lines the filter row is hidden on the next line anyway, so FilterRow() is nullptr as expected and the test passes. With a check between the two calls, FilterRow() has to equal the filterRow pointer taken earlier, so the same fault returns nullptr there and the test fails. The checks after both calls stay as they are.

I hide the new-item row first and keep that order, because the data controller's editing flag belongs to that row. After the first call, the new-item record is gone, the view data no longer reports having one, and the editing flag is off, while the filter row still stands. After the second call I also check HasFilterRow(), which follows FilterRow.Visible.

The older-form test has the same one-sided view. It reads back the separator colour and the separator width from the new-item row, where a stored width of 1 becomes MinSeparatorWidth. Nothing there looks at the filter row. If one of the Read methods wrote to both rows, the filter row would also report a width of 2, and the present checks would accept it.

With the new checks, the filter row in that test must still be hidden, have no stored info text, and keep vcl::clDefault and a width of 6. A width of 2 on the filter row then fails. I also check that the text read into the new-item row counts as stored, since a form loaded from older settings would otherwise lose it when it is saved again.

For the rules the two rows share, I want one body that runs over both option objects, not two copies that can drift apart. A small fixture helper returns both as pointers to TuiGridSpecialRowOptions in a std::array, which is why the <array> header comes in. A parameterized test would also work, but the view is only made in SetUp, so the parameter would have to be a function that picks the row. A loop is simpler, and the fixture's style stays intact.

The starting values get a test of their own: hidden, default separator colour, separator width 6, and no stored info text for either row, plus fracOnCellExit for the filter row. These values matter beyond looks, because changing a default changes what a form that never set the property shows. The options header gives them as member initializers, so the expected values are firm.

The separator width needs cases on both sides of the limit. The older-form test passes only 1, and only through the Read method of the new-item row. The new cases go through SetSeparatorWidth on both rows: 1, 0 and -5 all read back as 2, while 2, 3 and 9 read back unchanged. A comparison that wrongly raised 3 would slip past the single present case, and so would a setter that handled 1 but let a negative width through. I mix accepted and raised values so that each raised one follows a different stored width, and a setter that merely ignored small values would be caught: after 9, an ignored 1 would still read 9.

The info text has a subtler rule: the header says that assigning the default text leaves the text unassigned. I read the default from InfoText() at the start instead of writing the words into the test, because that text comes from a string that may be changed or translated. Then a custom text must read back and count as stored, and setting the default again must read back as the default and count as not stored. For example, after "Type here" IsInfoTextStored() is true, and after the default text it is false again. A setter that marked every assigned text as stored would fail on the last step.

Assign is the remaining gap. The present check compares only the filter row's separator colour. The new test gives each source row its own values: the filter row gets "Filter here", a width of 8, fracImmediately and visibility, and the new-item row gets "Add here", a blue separator, a width of 4 and visibility. Since the texts and widths differ, a copy from the wrong row shows up at once.

I assign the filter row first and check that the new-item row is still hidden and has no stored text before assigning that one too. Visibility is more than a flag here, because the view data makes the records when it changes. I therefore also expect the filter row's record, the new-item record and the controller's new-item editing to be there after Assign. This relies on Assign going through the visibility change and not writing the field directly, which it probably does, since otherwise a copied view would claim a row it does not have.

I leave one Assign case out on purpose: a source with the default text assigned to a row that has a custom one. The declarations do not say whether the custom text is kept or reset, and a test should not fix an answer that nothing states. A view-level Assign is also a separate matter, because it brings in the items and the data controller settings as well.

Finally, the comment at the top of the file summarizes what the tests cover, so it has to mention the special rows' own options. Everything else is additional checks in the existing fixture, and every check that stands today keeps its expected value.

@@ -3,7 +3,9 @@
  * TMeasuredRowsTableView, whose fixed minimum row heights of 17 for data and 21 for groups make
  * the row height setters' limits visible, and SetUp gives it three columns. Other tests cover the
  * new-item and filter rows creating and freeing their records in view data, the filter row's own
- * selection and Escape handling, and older-form settings reaching the new-item row. They also
+ * selection and Escape handling, and older-form settings reaching the new-item row alone. The
+ * options both special rows share are tested on each of them: starting values, the minimum
+ * separator width, when the info text counts as stored, and Assign. Further tests
  * cover preview limits and preview Assign, GroupBySorting undoing grouping and sorting, Assign of
  * each options object, and column-named options that read and write the base's item options.
  */
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ui {
 namespace {
 
@@ -51,6 +55,10 @@
         auto* view = new TMeasuredRowsTableView(Form.get());
         Grid->Levels().Add().SetGridView(view);
         return view;
+    }
+    // The filter row's and the new-item row's options through their base, for the rules they share.
+    std::array<TuiGridSpecialRowOptions*, 2> SpecialRows() const {
+        return {&View->FilterRow(), &View->NewItemRow()};
     }
     // The cast reaches the grid view data, which holds the special rows' records.
     TuiGridViewData& ViewData() const { return static_cast<TuiGridViewData&>(View->ViewData()); }
@@ -97,9 +105,16 @@
     EXPECT_EQ(filterRow->Level(), 0);
     EXPECT_FALSE(filterRow->GetExpanded());
 
-    // Hiding the rows frees both records and turns the controller's new-item editing off.
+    // Hiding the new-item row frees its record and turns the controller's new-item editing off,
+    // but leaves the filter row alone.
     View->NewItemRow().SetVisible(false);
+    EXPECT_EQ(ViewData().NewItemRecord(), nullptr);
+    EXPECT_FALSE(ViewData().HasNewItemRecord());
+    EXPECT_FALSE(View->DataController().UseNewItemRowForEditing());
+    EXPECT_EQ(ViewData().FilterRow(), filterRow);
+    // With the filter row hidden too, neither record is left.
     View->FilterRow().SetVisible(false);
+    EXPECT_FALSE(ViewData().HasFilterRow());
     EXPECT_EQ(ViewData().NewItemRecord(), nullptr);
     EXPECT_FALSE(View->DataController().UseNewItemRowForEditing());
     EXPECT_EQ(ViewData().FilterRow(), nullptr);
@@ -137,6 +152,53 @@
     EXPECT_EQ(row.SeparatorColor(), vcl::clRed);
     // A stored separator width of 1 reads back as MinSeparatorWidth.
     EXPECT_EQ(row.SeparatorWidth(), TuiGridSpecialRowOptions::MinSeparatorWidth);
+    EXPECT_TRUE(row.IsInfoTextStored());
+    // None of these settings reaches the filter row.
+    const TuiGridFilterRowOptions& filterRow = View->FilterRow();
+    EXPECT_FALSE(filterRow.Visible());
+    EXPECT_FALSE(filterRow.IsInfoTextStored());
+    EXPECT_EQ(filterRow.SeparatorColor(), vcl::clDefault);
+    EXPECT_EQ(filterRow.SeparatorWidth(), 6);
+}
+
+TEST_F(GridTableOptionsTest, SpecialRowsStartHiddenWithDefaultOptions) {
+    for (const TuiGridSpecialRowOptions* row : SpecialRows()) {
+        EXPECT_FALSE(row->Visible());
+        EXPECT_FALSE(row->IsInfoTextStored());
+        EXPECT_EQ(row->SeparatorColor(), vcl::clDefault);
+        EXPECT_EQ(row->SeparatorWidth(), 6);
+    }
+    EXPECT_EQ(View->FilterRow().ApplyChanges(), fracOnCellExit);
+}
+
+TEST_F(GridTableOptionsTest, SpecialRowSeparatorsKeepTheMinimumWidth) {
+    struct TCase {
+        int32_t Value;
+        int32_t Width;
+    };
+    for (TuiGridSpecialRowOptions* row : SpecialRows()) {
+        // Accepted widths stand between the raised ones, so a setter that only ignored a small
+        // value would leave the width before it.
+        for (const TCase& test :
+             {TCase{9, 9}, TCase{1, 2}, TCase{3, 3}, TCase{0, 2}, TCase{9, 9}, TCase{-5, 2}, TCase{2, 2}}) {
+            row->SetSeparatorWidth(test.Value);
+            EXPECT_EQ(row->SeparatorWidth(), test.Width) << test.Value;
+        }
+    }
+}
+
+TEST_F(GridTableOptionsTest, SpecialRowInfoTextIsStoredOnlyWhenItIsNotTheDefault) {
+    for (TuiGridSpecialRowOptions* row : SpecialRows()) {
+        // The default is read from the row, because its string may be changed or translated.
+        const rtl::UnicodeString defaultText = row->InfoText();
+        row->SetInfoText(u"Type here");
+        EXPECT_EQ(row->InfoText(), u"Type here");
+        EXPECT_TRUE(row->IsInfoTextStored());
+        // Setting the default text again leaves the text unassigned.
+        row->SetInfoText(defaultText);
+        EXPECT_EQ(row->InfoText(), defaultText);
+        EXPECT_FALSE(row->IsInfoTextStored());
+    }
 }
 
 TEST_F(GridTableOptionsTest, PreviewMeasuresClampAndAssignTakesTheColumnWithTheSameID) {
@@ -227,6 +289,37 @@
     EXPECT_EQ(View->FilterRow().SeparatorColor(), vcl::clGreen);
 }
 
+TEST_F(GridTableOptionsTest, AssignCopiesEachSpecialRowAndMakesItsRecord) {
+    TuiGridTableView* source = NewView();
+    // The two rows get different values, so a copy from the wrong row shows.
+    source->FilterRow().SetInfoText(u"Filter here");
+    source->FilterRow().SetSeparatorWidth(8);
+    source->FilterRow().SetApplyChanges(fracImmediately);
+    source->FilterRow().SetVisible(true);
+    source->NewItemRow().SetInfoText(u"Add here");
+    source->NewItemRow().SetSeparatorColor(vcl::clBlue);
+    source->NewItemRow().SetSeparatorWidth(4);
+    source->NewItemRow().SetVisible(true);
+
+    View->FilterRow().Assign(&source->FilterRow());
+    EXPECT_EQ(View->FilterRow().InfoText(), u"Filter here");
+    EXPECT_EQ(View->FilterRow().SeparatorWidth(), 8);
+    EXPECT_EQ(View->FilterRow().ApplyChanges(), fracImmediately);
+    EXPECT_TRUE(View->FilterRow().Visible());
+    EXPECT_NE(ViewData().FilterRow(), nullptr);
+    // The new-item row waits for its own Assign.
+    EXPECT_FALSE(View->NewItemRow().Visible());
+    EXPECT_FALSE(View->NewItemRow().IsInfoTextStored());
+
+    View->NewItemRow().Assign(&source->NewItemRow());
+    EXPECT_EQ(View->NewItemRow().InfoText(), u"Add here");
+    EXPECT_EQ(View->NewItemRow().SeparatorColor(), vcl::clBlue);
+    EXPECT_EQ(View->NewItemRow().SeparatorWidth(), 4);
+    EXPECT_TRUE(View->NewItemRow().Visible());
+    EXPECT_NE(ViewData().NewItemRecord(), nullptr);
+    EXPECT_TRUE(View->DataController().UseNewItemRowForEditing());
+}
+
 TEST_F(GridTableOptionsTest, ColumnNamedOptionsAreTheItemOptionsOfTheBase) {
     TuiGridTableFiltering& filtering = View->Filtering();
     // The column MRU list is on by default and holds 5 entries.
